The code that reads a received data block and builds the note and memory body repeats itself. The array form is read through separate size checks and positions, the fields list is copied out in two places, and an update looks the data block up twice. The summary and content fields also each name their label twice, once for sealing and once for the field, and the two must agree or the value cannot be decrypted. Please simplify this so that each of these rules is stated once. What callers receive, including error texts and field order, must stay the same.

The awkwardness here is repetition rather than a wrong result. In received_data the array form is recognised by raw.is_array() && raw.size() > 3, after which raw[3] is taken. In received_data_block the same idea returns three times, as data->size() > 3 before (*data)[3], data->size() > 4 before (*data)[4], and data->size() > 2 before (*data)[2]. Each time the bound and the index are written separately, and a slip in one of them reads past the end or silently drops a member.

I want one small function that answers "the member at this index, or nullptr". It checks is_array() and the size against the same index that it then reads, so the two can no longer drift apart. In received_data the pointer then starts as member_at(raw, 3), which is null for an object, and the object branch fills it by key as before. The rule that a null block counts as none stays in the return statement, because it applies to both forms.

The fields list is the second repetition. The array branch copies (*data)[2] into out.fields if it is an array, and then returns early. The object branch skips the key "fields" in its loop, looks it up again with find, and applies the same is_array() test. I prefer to let both branches only locate the list, through one pointer, and to test and copy it once at the end. The object loop already visits every key, so it can note the address of "fields" as it passes. That address stays valid because the block is const and outlives the function's use of it.

Two array blocks show that the result holds. For ["Plan", "note", [f], ["u"], null], the present lines give members {"urls": ["u"]} and fields [f], since the notes value is null. Under the new lines member_at finds index 3 and copies it, finds index 4 but rejects it as null, and finds the list at index 2, so the result is the same. For ["Plan", "note"], all three size checks fail today. With the new lines all three lookups give nullptr, so members and fields stay empty in both cases.

The object form needs the same care. For {"fields": "x", "title": "Plan", "urls": []}, the present loop copies only urls, and the later lookup rejects "x" because it is not an array. In the new loop "fields" sets the pointer and is not copied into members, title is skipped, and urls is copied. The final is_array() test then rejects "x", so a malformed list still counts as no list and still does not leak into the members.

kept_by_update has a different kind of duplication. It calls received_data(raw) only to see whether a block exists, and then calls received_data_block(raw), which performs the same lookup again. That first check adds nothing, because received_data_block returns a default ReceivedData when there is no block. ReceivedData and KeptByUpdate both default to an empty object and an empty array. For a decoded entry with a raw result of {}, the present code returns an empty kept. The new code moves an empty object into kept.data and has no received field to keep, so it arrives at the same value. The check on entry.data has to stay, since the decoded fields are read from it.

I considered passing the located block into a second internal function, so that kept_by_update could keep its explicit test. That would also avoid the double lookup, but it adds a layer to preserve a condition that has no effect. Dropping the condition is simpler, provided the comment says why a missing block needs no case of its own. The old comment names both conditions, so it has to change along with the test.

In text_entry_body the summary and the content each go through entry_field and sealed_value with the label spelled out in both calls. The label takes part in the field key that encrypt_field documents, so a mismatch would produce a field that nobody can decrypt, and the compiler would not notice. A helper that takes the label once, and passes it to both the seal and the field, removes that possibility. The status field stays a direct call, because its value is not sealed and its label appears once.

The helper has to return a Result, since sealing can fail. TRY inside it hands the CliError up, and TRY around it hands the same error on, so the detail that sealed_value builds from the label is unchanged. Summary is still sealed before content, and a failure on summary still returns before content is tried. Each field keeps the kind "text" and tier 2.

Tests should pin down the equivalences that this relies on. For received_data_block, these are array blocks of two, three, four and five members, null notes, and a fields value that is not an array in both forms. For kept_by_update, the case worth having is a decoded entry paired with a raw result that has no data block, which must keep nothing and must not fail. For text_entry_body, decrypting the summary and content values under their own labels confirms that seal and field agree. The two public functions that edit.cc and textentry.cc use to read a received entry keep their signatures, so neither caller has to change.

@@ -28,21 +28,31 @@
            std::end(k_written_labels);
 }
 
+// The member at `index` of a record in array form; nullptr when `value` is not an array or is too
+// short to have it.
+const json* member_at(const json& value, size_t index) {
+    return value.is_array() && value.size() > index ? &value[index] : nullptr;
+}
+
 // The entry's data block as received, in its object or array form (as read_entry takes it).
 const json* received_data(const json& raw) {
-    const json* data = nullptr;
+    // In the array form the data block is the fourth member.
+    const json* data = member_at(raw, 3);
     if (raw.is_object()) {
         // Both keys are tried in turn, so when a result holds both, the block under "vault_data"
         // is used.
         for (const char* key : {"data", "vault_data"})
             if (auto it = raw.find(key); it != raw.end())
                 data = &*it;
-    } else if (raw.is_array() && raw.size() > 3) {
-        // In the array form the data block is the fourth member.
-        data = &raw[3];
     }
     // A block that is present but null counts as none.
     return data && !data->is_null() ? data : nullptr;
+}
+
+// A tier-2 text field whose value is sealed under the field's own label: the label is given once,
+// so that the key and the field cannot disagree.
+Result<json> sealed_field(ByteView l2, std::string_view label, const SecretBytes& plaintext) {
+    return entry_field(label, TRY(sealed_value(l2, label, plaintext)), "text", 2);
 }
 
 }  // namespace
@@ -52,22 +62,26 @@
     const json* data = received_data(raw);
     if (!data)
         return out;
+    const json* fields = nullptr;
     if (data->is_array()) {
         // The array form: title, type, fields, urls, notes.
-        if (data->size() > 3)
-            out.members["urls"] = (*data)[3];
+        fields = member_at(*data, 2);
+        if (const json* urls = member_at(*data, 3))
+            out.members["urls"] = *urls;
         // Notes are kept only when not null; urls are kept whatever their value.
-        if (data->size() > 4 && !(*data)[4].is_null())
-            out.members["notes"] = (*data)[4];
-        if (data->size() > 2 && (*data)[2].is_array())
-            out.fields = (*data)[2];
-        return out;
+        if (const json* notes = member_at(*data, 4); notes && !notes->is_null())
+            out.members["notes"] = *notes;
+    } else {
+        // Object form: each member except fields, title and type is copied as received.
+        for (auto it = data->begin(); it != data->end(); ++it) {
+            if (it.key() == "fields")
+                fields = &it.value();
+            else if (it.key() != "title" && it.key() != "type")
+                out.members[it.key()] = it.value();
+        }
     }
-    // Object form: each member except fields, title and type is copied as received.
-    for (auto it = data->begin(); it != data->end(); ++it)
-        if (it.key() != "fields" && it.key() != "title" && it.key() != "type")
-            out.members[it.key()] = it.value();
-    if (auto fields = data->find("fields"); fields != data->end() && fields->is_array())
+    // In either form, fields that are not an array count as none.
+    if (fields && fields->is_array())
         out.fields = *fields;
     return out;
 }
@@ -80,9 +94,10 @@
 
 Result<KeptByUpdate> kept_by_update(const Entry& entry, const json& raw) {
     KeptByUpdate kept;
-    // With no decoded data or no data block there is nothing to keep, and the update sends only
-    // what text_entry_body writes.
-    if (!entry.data || !received_data(raw))
+    // With no decoded data there is nothing to keep, and the update sends only what
+    // text_entry_body writes. A result without a data block needs no case of its own: its
+    // ReceivedData is empty, so nothing is kept of it either.
+    if (!entry.data)
         return kept;
     ReceivedData received = received_data_block(raw);
     kept.data = std::move(received.members);
@@ -107,10 +122,8 @@
                                       const TextEntryValues& values, const KeptByUpdate& kept,
                                       std::optional<std::string_view> id) {
     json fields = json::array();
-    fields.push_back(
-        entry_field("summary", TRY(sealed_value(l2, "summary", values.summary)), "text", 2));
-    fields.push_back(
-        entry_field("content", TRY(sealed_value(l2, "content", values.content)), "text", 2));
+    fields.push_back(TRY(sealed_field(l2, "summary", values.summary)));
+    fields.push_back(TRY(sealed_field(l2, "content", values.content)));
     fields.push_back(entry_field("status", values.status, "text", 1));
     if (values.embeddings)
         fields.push_back(entry_field("embeddings", *values.embeddings, "binary", 1));
